The window tests exercise a register write only in its confirmed form, and take commands only at the slave address in force. A run of writes works differently: each write keeps the link locked but brings no box of its own, and its requests go to the slave the run started with, even when the address field says otherwise. Please cover both behaviours against the simulator, including that the link is usable afterwards and that a command's own slave does not stick to the next request. The existing checks on presses made while the link is busy must keep their meaning.

The write lock test ends with a count of exactly one box, because the write it makes is one whose acknowledgement is confirmed to the operator. That is the form a single page write takes. Nothing in that case says what happens when the same write is made as part of a longer run, where a box after each write would be a nuisance.

The link's `Command` already offers what a run needs. `quiet()` suppresses the "设置成功！" confirmation, and `to()` sends the request to a given slave instead of the link's address. Both are easy to break without notice. A quiet write that loses its lock would let another request in between two writes, and a forgotten `to()` would send a frame to whatever address was typed meanwhile.

I make the commands directly through `rig.context().communication`. The comment at the top of the confirmed write test explains that the pages are not wired yet and that the command is made through the link as they make it. Starting a real run from the window would bring in dialogs and many requests, and a failure would then say little about which of the two options went wrong.

For the quiet write I reuse register 48 with value 0, the normal stop, so the expected request is `kWriteNormalStop`. The harder question is how to tell that the acknowledgement has arrived, since no box announces it. I wait until `link.waiting` is 0, read under the transaction lock. I prefer this to looking at Edit2, because I would first have to check that a write's acknowledgement is always displayed there.

A wait that ends could in principle mean a time-out rather than a reply. The check that follows settles this: `link.idle()` must still be false. The write lock lasts 0.5 s from the send and the default reply time-out is 1 s, so if a time-out had ended the wait, the lock would be gone by then and the check would fail. This relies on the simulator answering well within half a second, as the confirmed case already does.

Next, a press of Button7 during the lock must send nothing, and the link must become idle between 0.48 and 1.0 seconds after the send, the bounds I take to suit the confirmed write as well. After that a device information read must go out within 500 ms and be answered, and the box count must be 0. Take the same write with and without `quiet()`: without it the confirmed case counts one box, with it the new case expects none, while the lock behaves alike.

For the slave, the most telling setup is to put 0 in Edit52 and commit it with Return, so that the address in force is the broadcast address. Before the command names a slave, `command.slave()` must be 0, which proves that the field took effect. Then `to(1)` and a read of 5 registers from 0 must show `kReadDeviceInfo`, which starts with 01, and not `kBroadcastReadDeviceInfo`, which starts with 00.

The reply matters as much as the request. No board answers a broadcast, so a link that looked at its own address instead of the request's would free itself after the pause and drop or mismatch the answer. Expecting Edit2 to start with "01 03 0A " and to hold 15 bytes, which is 45 characters at three per byte, pins down that the reply is matched against the slave the request went to.

The override must also end with its command. A press of Button7 after the reply therefore has to send `kBroadcastReadDeviceInfo` again. I use `press_until_sent` here rather than a bare click, because the reply field may fill a moment before the link is idle. The case then waits for the broadcast pause to end and expects no box.

The broadcast test and the write test both clear Edit1, press Button7 and compare Edit1 with an empty string. The quiet case needs the same three steps, so I move them into a helper, `frame_sent_by_press`. It returns the text of Edit1 instead of a bool, so a failing `QCOMPARE` still prints the frame that went out. The two existing checks keep their expected value, an empty `QString`.

The other helper, `awaits_reply`, takes the transaction lock and reports whether `waiting` is nonzero. The confirmed write test has that read in a small block of its own, and it can use the helper with the same condition. The quiet case needs it as an expression, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly. Taking the lock on each evaluation and releasing it on return leaves the reader and the worker free between polls.

I keep each new case to a single command of the kind it checks, without looping over several writes. A loop would lengthen the run by half a second per write and check the same lock again, and the read that follows already shows that the link is usable. The description at the head of the tests also needs to mention the commands of a run, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // servocfg's window against servosim: port selection, requests and replies, the broadcast
-// pause and the write lock.
+// pause, the write lock, and commands as a run makes them: quiet, or to a slave of their own.
 
 #include <QComboBox>
 #include <QTest>
@@ -11,6 +11,19 @@
 // More requests as servocfg sends them, CRC included.
 const QString kBroadcastReadDeviceInfo = "00 03 00 00 00 05 84 18 ";
 const QString kReadAdvancedPage = "01 03 00 80 00 0D 85 E7 ";
+
+// Whether the request in flight still waits for its reply, read under the transaction lock.
+bool awaits_reply(const COMMUNICATION& link) {
+    auto lock = link.lock();
+    return link.waiting != 0;
+}
+
+// Presses "Button7" and returns the frame that went out for it; empty when none did.
+QString frame_sent_by_press(SimWindow& rig) {
+    rig.child<QLineEdit>("Edit1")->clear();
+    rig.click("Button7");
+    return rig.text("Edit1");
+}
 
 }  // namespace
 
@@ -110,9 +123,7 @@
             QCOMPARE(rig.text("Edit1"), kBroadcastReadDeviceInfo);
             QVERIFY(!link.idle());
             // A command pressed during the pause sends nothing.
-            rig.child<QLineEdit>("Edit1")->clear();
-            rig.click("Button7");
-            QCOMPARE(rig.text("Edit1"), QString());
+            QCOMPARE(frame_sent_by_press(rig), QString());
 
             QTRY_VERIFY_WITH_TIMEOUT(link.idle(), 2000);
             const double pause = seconds_since(sent);
@@ -120,6 +131,31 @@
         }
         // Well past the reply time-out of the last request: still no warning.
         QTest::qWait(1500);
+        QCOMPARE(rig.boxes().count(), std::size_t{0});
+    }
+
+    void commandToItsOwnSlaveIsAnsweredWhileTheFieldSaysBroadcast() {
+        // A run keeps the board it started with, whatever address is in force meanwhile.
+        SimWindow rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open_simulator_port());
+        rig.type_into("Edit52", "0");
+        QTest::keyClick(rig.child<QLineEdit>("Edit52"), Qt::Key_Return);
+        auto& link = rig.context().communication;
+        {
+            auto command = link.command();
+            QVERIFY(command);
+            QCOMPARE(command.slave(), 0);
+            command.to(1);
+            command.read_registers(0, 5);
+        }
+        QCOMPARE(rig.text("Edit1"), kReadDeviceInfo);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.text("Edit2").startsWith("01 03 0A "), 3000);
+        QCOMPARE(rig.text("Edit2").size(), 15 * 3);
+
+        // That slave was the one command's: the next press is a broadcast again.
+        QVERIFY(rig.press_until_sent("Button7", kBroadcastReadDeviceInfo, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(link.idle(), 2000);
         QCOMPARE(rig.boxes().count(), std::size_t{0});
     }
 
@@ -145,13 +181,8 @@
 
         // The reply has come, but the lock holds: a command pressed now sends nothing.
         QVERIFY2(!link.idle(), "the write lock ended with the reply");
-        {
-            auto lock = link.lock();
-            QCOMPARE(link.waiting, 0);
-        }
-        rig.child<QLineEdit>("Edit1")->clear();
-        rig.click("Button7");
-        QCOMPARE(rig.text("Edit1"), QString());
+        QVERIFY(!awaits_reply(link));
+        QCOMPARE(frame_sent_by_press(rig), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(link.idle(), 2000);
         const double locked = seconds_since(sent);
@@ -160,6 +191,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.text("Edit2").startsWith("01 03 0A "), 3000);
         QCOMPARE(rig.boxes().count(), std::size_t{1});
     }
+
+    void quietWriteKeepsTheLinkLockedWithoutAConfirmation() {
+        // A run of writes says once how it ended: each write locks the link but brings no box.
+        SimWindow rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open_simulator_port());
+        auto& link = rig.context().communication;
+        const auto sent = std::chrono::steady_clock::now();
+        {
+            auto command = link.command();
+            QVERIFY(command);
+            command.raise_write_lock();
+            command.quiet();
+            command.write_register(48, 0);  // normal stop, as above
+        }
+        QCOMPARE(rig.text("Edit1"), kWriteNormalStop);
+        // The lock outlasts the wait, so the reply ended it: a time-out comes after the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(!awaits_reply(link), 2000);
+        QVERIFY2(!link.idle(), "the write lock ended with the reply");
+        QCOMPARE(frame_sent_by_press(rig), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(link.idle(), 2000);
+        const double locked = seconds_since(sent);
+        QVERIFY2(locked > 0.48 && locked < 1.0, qPrintable(QString::number(locked)));
+        QVERIFY(rig.press_until_sent("Button7", kReadDeviceInfo, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.text("Edit2").startsWith("01 03 0A "), 3000);
+        QCOMPARE(rig.boxes().count(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(LinkWindowTest)
